The tracker tests promise handlers that free tracked controls and the trackers themselves, but coverage is thin. No handler frees its own tracker, no leave handler frees anything, and no handler frees a tracked control other than the one it reports. The geometric case for the control under the pointer checks only that the panel is gone. Please cover those three situations in both tracking modes, checking exactly which events arrive. Also have the existing geometric case check that a single event came and that the tracker holds nothing afterwards. A stale entry or stray event would otherwise go unnoticed.

The comment at the top of the file sets the scope: tracker handlers that free the control under the pointer, the tracker's form, tracked controls, and the trackers themselves. I take that list as the yardstick. Only part of it is exercised from inside a handler, and the part that is exercised says little about the state in which the tracker is left.

AGeometricHandlerFreesTheWindowedControlUnderThePointer shows the second weakness. It places a panel at 10, 10 with size 100 by 50, tracks it with bounding false, and frees it through a weak reference from any event. After MoveTo(form, 50, 30) it checks that the reference is false, and then it moves to 60, 30. The result of Track is thrown away and the log is never read, so a leftover list entry passes as long as nothing dereferences it.

The trackers are the clearest gap. DeadWindowProcHooksLeaveTheChain is about trackers that hook the form on Run and are then freed, with one message sent afterwards. That is a quiet moment. Freeing the tracker from its own enter handler is harder, because the tracker's window procedure is still on the stack when the object goes. The tracker's header says that Fire returns false when the tracker is gone, so this is a supported situation and deserves a test.

Leave handlers are the second gap. An enter handler runs while the pointer arrives, but a leave handler runs while the framework is moving from one control to the next. In the messaging mode the control being left gets its notification before the control being entered does. Freeing the left control at that point therefore happens halfway through the crossing. The new case frees panel A only when the log says "leave A", and it first checks that A survived the enter event.

The third gap is a tracked control that is neither the sender nor under the pointer. In the geometric mode the tracker compares the cursor with every tracked control, so a handler that removes a later entry changes the lists during the pass. I put A, B and C side by side and let "enter A" free B. C must still be reported afterwards, which shows that the remaining entries were kept intact.

The expected values follow from the geometry. The panels are 80 wide and start at 10, 110 and 210, so the points 50, 150 and 250 at height 30 fall in A, B and C respectively. With B freed on the first move, the log should read "enter A", "leave A", "enter C", and then "leave C" once the pointer goes to 300, 200. The move to 150 must add nothing for B. The Associate collection and TrackedControls should each hold two entries.

For the existing geometric case the same kind of input gives a sharper answer than it does now. The point 50, 30 lies inside the panel, so one enter event fires and the handler frees the panel. Today the test ends after the move to 60, 30 without looking at anything more. With the new checks, the log must hold exactly one event, and both Associate and TrackedControls must count zero. I compare the number of events rather than their text because this panel has no name.

The new cases run in both modes by looping over bounding, as the form-freeing case already does. That case spells out the mode name in its SCOPED_TRACE. Three more loops would repeat the same conditional, so a small ModeName function in the fixture is worthwhile, and the existing trace uses it too with the same two texts. I considered a parameterized fixture, but it would split the file's cases over two fixtures, and some of them have no mode at all.

All rounds share the fixture's form, so each round has to clean up after itself. Two rounds use the names A, B and C, and a tracker left over from the geometric round would write to the same log during the messaging round. The leave case and the sibling case therefore free their tracker at the end, and the sibling case also frees A and C. The case that frees its own tracker needs no such step and can keep one panel for both rounds.

The pointer needs the same care. If a round ended over a spot where the next round creates a panel, that panel might be reported as entered before the first deliberate move, and the expected sequence would depend on timing. Each looping case therefore parks the pointer at 300, 200 before the next round begins. In the sibling case this is also what produces the final "leave C".

For the tracker that frees itself, a false weak reference is not enough, because the form has to go on without it. I move the pointer away and expect only "enter A", since no tracker remains to report the leave. Then I send WM_NULL and compare form->WindowProc with the value saved before any tracker ran. The hook case saves the form's window procedure in the same way, and its comment says that the chain must end as it began. I expect the same to hold when the tracker dies during a dispatch.

The handlers compare the whole event text, such as "leave A", where only one event should trigger the free. Otherwise the handler would run again on later events, when the weak reference is already empty, and would call Free through it. In the self-freeing case no such condition is needed, because the first event removes the only tracker. The moves use form coordinates throughout, so no step depends on a control that may already be freed.

The top comment needs an adjustment as well. It says that each case reaches freed memory without its fix, which is a claim about past defects that I cannot make for the new cases. It should say that ASan stops a case at freed memory, and that the checked events and lists tell what the tracker still reports and holds. One thing to confirm is that these expectations hold in an ASan build, since an access to freed memory may well pass silently without it.

@@ -1,7 +1,8 @@
 // Tracker handlers that free what the tracker or the framework is in the
 // middle of handling: the control under the pointer, the tracker's form,
-// tracked controls, the trackers themselves. Run under ASan, each case
-// reaches freed memory without its fix. (Handlers of the framework's own
+// tracked controls, the trackers themselves. Run under ASan, which stops a
+// case at freed memory; the events and the lists checked besides tell what
+// the tracker still reports and holds. (Handlers of the framework's own
 // events: tests/controls/LifetimeTest.cpp.)
 #include "ProgramFixture.h"
 #include "TrackerFixture.h"
@@ -22,11 +23,13 @@
         TrackerTest::SetUp();
         form->Show();
     }
+    // Names the round in the trace of a case that runs in both tracking modes.
+    static const char* ModeName(bool bounding) { return bounding ? "messaging" : "geometric"; }
 };
 
 TEST_F(HandlersFree, AGeometricHandlerFreesTheWindowedControlUnderThePointer) {
     auto* panel = Make<TPanel>(form, 10, 10, 100, 50);
-    Track({panel}, false);
+    TQVTrackMouse* t = Track({panel}, false);
     // The weak reference turns false once the panel is freed, so the check reads nothing from
     // freed memory.
     TWeakRef<TPanel> ref(panel);
@@ -35,12 +38,16 @@
     EXPECT_FALSE(ref);
     // A further move over the spot where the panel was must go through with no panel left to find.
     MoveTo(form, 60, 30);
+    // The enter that freed the panel is the one event, and the tracker holds nothing of it.
+    EXPECT_EQ(log.Take().size(), 1u);
+    EXPECT_EQ(t->Associate()->GetCount(), 0);
+    EXPECT_EQ(t->TrackedControls()->Count(), 0);
 }
 
 TEST_F(HandlersFree, AnEnterHandlerFreesTheTrackersFormAndTheMessageEndsThere) {
     // Each round builds its own form, because the enter handler frees the form it belongs to.
     for (bool bounding : {false, true}) {
-        SCOPED_TRACE(bounding ? "messaging" : "geometric");
+        SCOPED_TRACE(ModeName(bounding));
         TForm* f = MakeForm(100, 100, 200, 100);
         auto* panel = new TPanel(f);
         panel->SetBounds(0, 0, 200, 100);
@@ -77,6 +84,54 @@
     form = nullptr;
 }
 
+TEST_F(HandlersFree, ALeaveHandlerFreesTheControlThePointerLeaves) {
+    for (bool bounding : {false, true}) {
+        SCOPED_TRACE(ModeName(bounding));
+        TControl* a = Named(Make<TPanel>(form, 10, 10, 80, 50), "A");
+        TQVTrackMouse* t = Track({a}, bounding);
+        TWeakRef<TControl> ref(a);
+        log.OnEvent = [&](const std::string& event, TObject*) {
+            if (event == "leave A") ref->Free();
+        };
+        MoveTo(form, 50, 30);
+        EXPECT_TRUE(ref) << "not before the pointer leaves";
+        MoveTo(form, 300, 200);
+        EXPECT_FALSE(ref);
+        // Crossing the empty spot again reports nothing more.
+        MoveTo(form, 50, 30);
+        MoveTo(form, 300, 200);
+        EXPECT_EQ(log.Take(), (Events{"enter A", "leave A"}));
+        EXPECT_EQ(t->TrackedControls()->Count(), 0);
+        t->Free();
+    }
+}
+
+TEST_F(HandlersFree, AHandlerFreesAnotherTrackedControlAndTheRestStayTracked) {
+    for (bool bounding : {false, true}) {
+        SCOPED_TRACE(ModeName(bounding));
+        TControl* a = Named(Make<TPanel>(form, 10, 10, 80, 50), "A");
+        TControl* b = Named(Make<TPanel>(form, 110, 10, 80, 50), "B");
+        TControl* c = Named(Make<TPanel>(form, 210, 10, 80, 50), "C");
+        TQVTrackMouse* t = Track({a, b, c}, bounding);
+        TWeakRef<TControl> ref(b);
+        log.OnEvent = [&](const std::string& event, TObject*) {
+            if (event == "enter A") ref->Free();
+        };
+        MoveTo(form, 50, 30);
+        EXPECT_FALSE(ref);
+        MoveTo(form, 150, 30);  // where B was
+        MoveTo(form, 250, 30);
+        // The pointer ends the round away from the spots where the next one puts its panels.
+        MoveTo(form, 300, 200);
+        EXPECT_EQ(log.Take(), (Events{"enter A", "leave A", "enter C", "leave C"}));
+        EXPECT_EQ(t->Associate()->GetCount(), 2);
+        EXPECT_EQ(t->TrackedControls()->Count(), 2);
+        t->Free();
+        a->Free();
+        c->Free();
+    }
+}
+
 TEST_F(HandlersFree, AControlListedTwiceAndFreedLeavesNoItemBehindAndTheRestInOrder) {
     TControl* a = Named(Graphic(form, 0, 0, 10, 10), "A");
     TControl* b = Named(Graphic(form, 20, 0, 10, 10), "B");
@@ -91,6 +146,24 @@
     EXPECT_EQ(t->Associate()->IndexOf(nullptr), -1);
     EXPECT_TRUE(t->Associate()->RemoveControl(b));
     EXPECT_FALSE(t->Associate()->RemoveControl(b));
+}
+
+TEST_F(HandlersFree, AHandlerFreesItsOwnTrackerAndTheFormGoesOnWithoutIt) {
+    const TWndMethod original = form->WindowProc;
+    TControl* a = Named(Make<TPanel>(form, 10, 10, 80, 50), "A");
+    for (bool bounding : {false, true}) {
+        SCOPED_TRACE(ModeName(bounding));
+        TWeakRef<TQVTrackMouse> ref(Track({a}, bounding));
+        log.OnEvent = [&](const std::string&, TObject*) { ref->Free(); };
+        MoveTo(form, 50, 30);
+        EXPECT_FALSE(ref);
+        // No tracker is left to report the leave.
+        MoveTo(form, 300, 200);
+        EXPECT_EQ(log.Take(), (Events{"enter A"}));
+        // The hook of a tracker that died while handling a message leaves the chain too.
+        form->Perform(WM_NULL);
+        EXPECT_EQ(form->WindowProc, original);
+    }
 }
 
 TEST_F(HandlersFree, DeadWindowProcHooksLeaveTheChain) {
